The generated-record round-trip test gives each record the same P/S flags: primary voltages and secondary currents. A 1997 record whose channels all name one side is therefore not exercised. That matters most when they all name the secondary, because such a record should show its secondary values first rather than the primary ones. Please cover 1997 records flagged all primary and all secondary, the latter in both binary and ASCII. The test should check which side is in force after reading, as well as the values shown. The existing cases must keep their flags and their checks.

The test builds its voltages with the flag "P" and its currents with " s ", both as literals in the AddThreePhase calls. Variant carries a name, revision, data format, line ending and multiplier, but nothing about sides. As a result, the 1997 instances differ in how the file is written and in how time is scaled, but never in what the flags say. The comment above the Valores check admits this, since it speaks only of a record of mixed P/S flags.

The record model states a rule with two outcomes: Valores first holds the side the file's values are referred to when the channels agree, and the primary side otherwise. With fixed mixed flags, the test can reach only the second outcome. A reader that always put the primary first would satisfy the present expectations, even though it would show the wrong numbers for a record made entirely of secondary values.

One voltage sample shows the difference. Suppose the file's value is 50 and the ratings are 66000 and 110, so the ratio is 600. With the flag "P", the primary value is 50 and the secondary is about 0.0833, and Valores should hold 50 whether the currents are " s " or " p ". With the flag "S" on the voltages and " s " on the currents, the secondary value is 50 and the primary is 30000. Valores should then hold 50, but the present expression asks for ExpectedPrimary, which is 30000. So I cannot simply change the flags: the expectation has to follow the side as well.

I extend Variant with the two flags and the expected first side, and give them defaults equal to today's situation: "P", " s " and the primary. The five existing rows then keep their meaning without being rewritten. I state the expected side in the table rather than computing it from the flags in the test. Computing it would repeat the reader's own rule inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. Reading it from r.LadoEnVigor would be worse, because a wrong choice by the reader would also choose the matching expectation.

The choice of expected value moves into a small helper, ExpectedShown, because there are now three possible answers: the file's own value for a 1991 record, and the primary or the secondary value for a 1997 one. A nested conditional inside EXPECT_FLOAT_EQ would be hard to read. The helper decides on the revision first, so the flags and the side in a 1991 row have no influence on what is expected there. The generator documents the flag as a 1997 field, so the defaults do no harm in those rows.

I also compare r.LadoEnVigor with the side the row names, for 1997 records only. The values alone would probably reveal a wrong matrix, but the model could hold the right numbers and label them with the wrong side, and code that relies on the label would then be misled. I leave this member unchecked for 1991, where sides have no meaning. The direct checks of ValoresPrimario and ValoresSecundario stay as they are. They become more useful with the new rows, because the voltages now also need their primary values derived, and the currents their secondary ones.

The new rows are an all-primary binary record, an all-secondary binary record and an all-secondary ASCII record with LF line ends. Secondary gets both formats because it is the outcome that departs from the default, and the two data formats have separate readers. The currents keep blanks around a lower-case letter, " p " or " s ", so agreement between channels has to be judged after trimming and ignoring case. A reader comparing the raw text would see "S" and " s " as different flags and fall back to the primary.

I convert the flags with QString::fromLatin1, since they now arrive as const char pointers instead of literals. The opening comment counts five variants and omits sides, so it needs to change too. I drop the number there, because a count in prose goes stale whenever the table grows. What the test should pin down is that agreeing flags decide the first side, that mixed flags still give the primary, and that both sides hold the right values in each case.

@@ -1,8 +1,9 @@
 /*
  * Checks that a generated record reads back exactly. WriteRecord writes files from a GenSpec,
  * LeerCfg and then LeerDat read them into the shared record model, and every time stamp, analog
- * value and digital state must equal what the gen helpers compute from the same spec. The five
- * variants cover both revisions, binary and ASCII data, both line ends and a time multiplier.
+ * value and digital state must equal what the gen helpers compute from the same spec. The
+ * variants cover both revisions, binary and ASCII data, both line ends, a time multiplier and the
+ * side a 1997 record shows first when its P/S flags are mixed, all primary or all secondary.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,7 +27,21 @@
     DataFormat format;
     bool crlf;
     double multiplier;
+    // 1997 only: the P/S flags of the voltages and of the currents, as the .cfg writes them, and
+    // the side Valores must hold once the record is read.
+    const char* voltagePs{"P"};
+    const char* currentPs{" s "};
+    Lado firstSide{Lado::Primario};
 };
+
+// What Valores must hold while `side` is in force; a 1991 record has no sides, only the file's
+// own values.
+float ExpectedShown(const GenSpec& spec, Lado side, std::int32_t c, std::int32_t s)
+{
+    if (spec.revision != Revision::R1997)
+        return ExpectedValue(spec, c, s);
+    return side == Lado::Primario ? ExpectedPrimary(spec, c, s) : ExpectedSecondary(spec, c, s);
+}
 
 class GeneratedRecord : public ::testing::TestWithParam<Variant>
 {
@@ -47,10 +62,12 @@
     spec.samples = 120;
     spec.faultStart = 50;
     spec.faultEnd = 80;
-    // Channels 1 to 3 are voltages and 4 to 6 currents; the last arguments, "P" and " s ", give
-    // the record the mixed P/S flags named below.
-    AddThreePhase(spec, "VA", "VB", "VC", "L1", "kV", 50, 10, 0.002, 66000, 110, "P");
-    AddThreePhase(spec, "IA", "IB", "IC", "L1", "A", 500, 6000, 0.25, 600, 5, " s ");
+    // Channels 1 to 3 are voltages and 4 to 6 currents; the last arguments are the P/S flags the
+    // variant gives each of the two groups.
+    AddThreePhase(spec, "VA", "VB", "VC", "L1", "kV", 50, 10, 0.002, 66000, 110,
+                  QString::fromLatin1(v.voltagePs));
+    AddThreePhase(spec, "IA", "IB", "IC", "L1", "A", 500, 6000, 0.25, 600, 5,
+                  QString::fromLatin1(v.currentPs));
     // analog is indexed from 0, so this sets b on the fifth channel, IB, alone.
     spec.analog[4].b = 3;
     for (int d = 1; d <= 20; ++d)
@@ -70,14 +87,16 @@
     ASSERT_EQ(r.NumAnalogicos, 6);
     ASSERT_EQ(r.NumDigitales, 20);
     ASSERT_EQ(r.NumMuestras(), spec.samples);
+    if (v.revision == Revision::R1997) {
+        EXPECT_EQ(r.LadoEnVigor, v.firstSide);
+    }
     for (std::int32_t s = 1; s <= spec.samples; ++s) {
         // The multiplier variant must scale the time stamps exactly, to within 1e-6.
         EXPECT_NEAR(r.Tiempos(s), TimeMicroseconds(spec, s), 1e-6) << s;
         for (std::int32_t c = 1; c <= 6; ++c) {
-            // A 1997 record of mixed P/S flags shows its primary side first.
-            EXPECT_FLOAT_EQ(r.Valores(s, c), v.revision == Revision::R1997 ? ExpectedPrimary(spec, c, s)
-                                                                           : ExpectedValue(spec, c, s))
-                << s << "," << c;
+            // A 1997 record shows first the side all its P/S flags name, the primary when they
+            // are mixed.
+            EXPECT_FLOAT_EQ(r.Valores(s, c), ExpectedShown(spec, v.firstSide, c, s)) << s << "," << c;
             if (v.revision == Revision::R1997) {
                 EXPECT_FLOAT_EQ(r.ValoresPrimario()(s, c), ExpectedPrimary(spec, c, s)) << s << "," << c;
                 EXPECT_FLOAT_EQ(r.ValoresSecundario()(s, c), ExpectedSecondary(spec, c, s)) << s << "," << c;
@@ -96,7 +115,12 @@
                       Variant{"Ascii1997Lf", Revision::R1997, DataFormat::Ascii, false, 1},
                       Variant{"Binary1997Multiplier", Revision::R1997, DataFormat::Binary, true, 0.5},
                       Variant{"Ascii1991", Revision::R1991, DataFormat::Ascii, true, 1},
-                      Variant{"Binary1991Lf", Revision::R1991, DataFormat::Binary, false, 1}),
+                      Variant{"Binary1991Lf", Revision::R1991, DataFormat::Binary, false, 1},
+                      Variant{"Binary1997Primary", Revision::R1997, DataFormat::Binary, true, 1, "P", " p "},
+                      Variant{"Binary1997Secondary", Revision::R1997, DataFormat::Binary, true, 1, "S", " s ",
+                              Lado::Secundario},
+                      Variant{"Ascii1997Secondary", Revision::R1997, DataFormat::Ascii, false, 1, "S", " s ",
+                              Lado::Secundario}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
